TCustomGrid can only be scrolled with the mouse. When the grid has the focus, the arrow, Page Up, Page Down, Home and End keys move nothing, and a scroll message that asks for the start or the end of the range is ignored. Please let the keyboard scroll the grid: Up, Down and the page keys by one row, Left and Right by one column, Home and End to the first and last column, and with Ctrl to the first and last row. The grid should ask to receive the arrow keys itself, and key events must still reach the program's handlers.

Dispatch reacts to two messages, WM_VSCROLL and WM_HSCROLL, and passes the rest to TCustomControl::Dispatch. A WM_KEYDOWN therefore never changes topRow_ or leftCol_ here, and the inherited code probably does no more than raise the key events. The grid is probably reachable with Tab, so a user can focus it and then has no way to move it without the mouse.

There is a second gap in Scroll. Its switch ends with `default: return;`, and neither SB_TOP nor SB_BOTTOM has a case of its own, so both codes fall there and the position stays where it is. Windows sends these codes when the user picks the top or bottom entry in a scroll bar's context menu. Home and End need the same two moves, so it makes sense to teach them to Scroll and let both sources use them.

I want the keys to go through Scroll instead of changing topRow_ and leftCol_ separately. Scroll already clamps the position to 1..count-1, refreshes the bars and invalidates the window. A key only has to be translated into a bar and a scroll code, which is a pure mapping, so a local function in an unnamed namespace is enough and the class declaration stays as it is. Up, Down, Page Up and Page Down map to SB_VERT, Left and Right to SB_HORZ. A page key moves one row, because a page code from the bar also moves by one; a different step for the keyboard would make the two disagree. The comment above the clamp speaks of page keys while it means scroll codes, so I reword it to cover both.

Home and End need a choice of axis. In a grid they usually travel along the row, so alone they go to the first and last column, and with Ctrl to the first and last row. Controls.h declares KeyboardShiftState, which gives the shift state at the moment of a key message, so I test ssCtrl in its result rather than query the keyboard separately.

The order in Dispatch matters. An OnKeyDown handler may free the control, and Controls.h warns that a control must not touch itself after such a call unless it knows it is still alive. I therefore scroll first and hand the message to TCustomControl::Dispatch last, with no member access afterwards. The handler still gets every key, and m.Result remains whatever the inherited code leaves. The cost is that a handler which clears the key does not stop the scroll, which I accept because the order is safe without any further bookkeeping.

Arrow keys have one more obstacle: dialog-style navigation takes them to move the focus between controls. The standard answer is WM_GETDLGCODE, so the grid calls the inherited handler and then adds DLGC_WANTARROWS to the result, keeping any flags already there. The visible effect is that arrows pressed in a focused grid no longer move the focus away. Whether the program's message loop asks through WM_GETDLGCODE still has to be checked; if it does not, the flag is harmless.

Take a new grid, with 5 rows, 5 columns and both positions at 1. Today VK_DOWN leaves TopRow at 1; with the change it becomes 2, and VK_UP from there returns it to 1. A further VK_UP computes 0, which the clamp brings back to 1. With 30 rows and 12 columns, End takes LeftCol from 1 to 11, and Ctrl+End takes TopRow from 1 to 29. WM_VSCROLL with SB_BOTTOM on that grid leaves TopRow at 1 today and gives 29 afterwards.

A test should send WM_KEYDOWN for each of the eight keys and compare TopRow and LeftCol, including a press at either end of the range. It should also pin down that an unrelated key such as VK_SPACE moves neither value, that OnKeyDown still fires for an arrow, that SB_TOP and SB_BOTTOM work on both bars, and that the reply to WM_GETDLGCODE contains DLGC_WANTARROWS.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of equal cells with row 0 and column 0 painted in FixedColor, and scrolls the other
- * rows and columns one at a time through the window's own scroll bars. topRow_ and leftCol_ are
+ * rows and columns through the window's own scroll bars and, while it has the focus, through the
+ * arrow, page, Home and End keys. topRow_ and leftCol_ are
  * the shared state: the count setters and Scroll change them, UpdateScrollBars copies them into
  * the system bars, and Paint lays cells out from them. Scroll bars can only be written once the
  * window exists, so CreateWnd applies whatever was set before.
@@ -11,6 +12,27 @@
 
 PLATFORM_CLASS_INFO(TCustomGrid, TCustomControl)
 PLATFORM_CLASS_INFO(TStringGrid, TCustomGrid)
+
+namespace {
+
+// The scroll bar and scroll code a key stands for; false for a key that does not scroll. Home and
+// End go along the columns, with Ctrl along the rows.
+bool KeyScroll(WPARAM key, bool ctrl, int& bar, int& code)
+{
+    switch (key) {
+    case VK_UP: bar = SB_VERT; code = SB_LINEUP; return true;
+    case VK_DOWN: bar = SB_VERT; code = SB_LINEDOWN; return true;
+    case VK_PRIOR: bar = SB_VERT; code = SB_PAGEUP; return true;
+    case VK_NEXT: bar = SB_VERT; code = SB_PAGEDOWN; return true;
+    case VK_LEFT: bar = SB_HORZ; code = SB_LINEUP; return true;
+    case VK_RIGHT: bar = SB_HORZ; code = SB_LINEDOWN; return true;
+    case VK_HOME: bar = ctrl ? SB_VERT : SB_HORZ; code = SB_TOP; return true;
+    case VK_END: bar = ctrl ? SB_VERT : SB_HORZ; code = SB_BOTTOM; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner)
 {
@@ -102,10 +124,12 @@
         first = info.nTrackPos;
         break;
     }
+    case SB_TOP: first = 1; break;
+    case SB_BOTTOM: first = last; break;
     default: return;
     }
-    // Page keys move by one, like line keys. The result is held to 1..count-1, so with 5 columns
-    // leftCol_ 4 stays 4 on SB_LINEDOWN.
+    // Page codes move by one, like line codes, whether a bar or a key sent them. The result is
+    // held to 1..count-1, so with 5 columns leftCol_ 4 stays 4 on SB_LINEDOWN.
     first = std::clamp(first, 1, last);
     UpdateScrollBars();
     Invalidate();
@@ -118,6 +142,17 @@
         m.Result = 0;
         return;
     }
+    if (m.Msg == WM_GETDLGCODE) {
+        TCustomControl::Dispatch(m);
+        // Without this the arrow keys would move the focus to another control.
+        m.Result |= DLGC_WANTARROWS;
+        return;
+    }
+    // The grid scrolls before the key goes on: a key handler of the program may free the grid.
+    int bar = SB_VERT;
+    int code = SB_ENDSCROLL;
+    if (m.Msg == WM_KEYDOWN && KeyScroll(m.WParam, KeyboardShiftState().Contains(ssCtrl), bar, code))
+        Scroll(bar, code);
     TCustomControl::Dispatch(m);
 }
 
